Give game pad players a fine aim. Holding Shift makes keyboard aiming fine, but a pad has no button for it: the d-pad turns at the ordinary speed, and the left stick sets the aim straight to its own direction, so small corrections are hard.

Holding either shoulder button should make the d-pad turn finely, as Shift does, and make the aim follow the stick slowly instead of jumping to it. Letting go of Shift or a shoulder button while still turning should not fling the aim away at high speed. Without a shoulder button held, the stick should point the aim as it does today.

The only source of `fine` in the aiming code is `in.GetKey(Key::Shift)`. The d-pad already shares `left` and `right` with the arrow keys and A/D, so it gets the same turning, but a player holding a pad has no way to ask for the slow version. The stick is coarser still: its angle goes through `Clamp` and straight into `AimAlong`, so any wobble of the thumb becomes a wobble of the aim.

The shoulder buttons are the natural modifier. `PadButton` already declares `LeftShoulder` and `RightShoulder`, and either can be held while the thumbs work the d-pad or the stick and press A. I accept both, so the choice does not depend on which hand is busy. Whether another part of the game screen gives these buttons a meaning still has to be checked, but I know of none. For the d-pad it is enough to let the shoulder buttons set `fine` alongside Shift, because `Turn` then does the rest.

The stick needs a rule of its own, because it names a direction rather than a turn. One option is to read its sideways push as a slow left or right turn while a shoulder button is held. I reject that: a stick already pointing at 60 degrees would start drifting the aim to the right the moment the button goes down. Letting the aim follow the stick's direction at a limited rate avoids this. If the aim is already where the stick points, pressing the shoulder button moves nothing, and the method needs no new state in the class.

A single fine rate would make the follow very slow when the stick points far away. `kFineRate` is 6 degrees per second, so a 60 degree swing would take ten seconds. I therefore use `kStartRate`, which is 30, while the gap is more than 10 degrees, and `kFineRate` from there on. The same swing then takes a little over three seconds, and only its last part is the creep. The limit on each frame's turn also keeps the aim from passing the stick's direction.

Some values make this concrete, with a frame of 1/60 second. Say the aim is at 60 degrees and the stick points at 64. The present lines put the aim at 64 in that frame. With a shoulder button held, the new lines move it by 0.1 degree, to 60.1. With the aim at 90 and the stick at 30, the present lines jump to 30, while the new ones go to 89.5 in the first frame.

There is also a flaw in `Turn` that a pad modifier would make more noticeable. The rate grows with `t`, which is `heldFor_` beyond `kHoldDelay`, and that time also counts while `fine` is set. After one second of fine turning, `t` is about 0.85. Letting go of Shift then gives the capped `kTopRate` of 150 degrees per second at once, which is 2.5 degrees in a single frame and ruins the correction just made. I set `heldFor_` back to `kHoldDelay` during a fine turn, so no speed builds up. The first ordinary frame afterwards has a `t` of about one frame, a rate near 34 and a step of under 0.6 degree, and the turn speeds up normally from there.

Limits need some care. The aim may have been left outside the reachable angles, for example by the pointer, so I clamp the starting angle as well as the stick's angle before following. Both ends then lie within the limits, and so does the result. I leave Shift without effect on the stick: only the shoulder buttons slow it, so stick aiming without them behaves as before.

Tests should pin down that a d-pad press with either shoulder button moves the aim by `kFineStep`, and that a held stick with a shoulder button approaches its direction at the two rates and settles there without passing it. A further case should hold a fine turn for a second, release the modifier and check that the next frame's step is small. A last one should confirm that the stick alone still sets the aim within one frame.

@@ -17,6 +17,24 @@
 
 using engine::Key;
 using engine::PadButton;
+
+// With a shoulder button held, the stick leads the aim instead of setting it: the aim creeps
+// at the fine rate within this many degrees of the stick's direction, and turns at the rate
+// a held key starts with while it is farther off.
+constexpr float kFineReach = 10.f;
+
+// Either shoulder button of a pad asks for the fine turn, as Shift does on the keyboard.
+bool PadFineHeld(const engine::Input& in) {
+  return in.GetPadButton(PadButton::LeftShoulder) || in.GetPadButton(PadButton::RightShoulder);
+}
+
+// The aim after one frame of following the stick from `from` towards `to`, never past it.
+float FollowFinely(float from, float to, float dt) {
+  const float gap = to - from;
+  const bool far = std::abs(gap) > kFineReach;
+  const float most = (far ? DeviceAimController::kStartRate : DeviceAimController::kFineRate) * dt;
+  return from + std::clamp(gap, -most, most);
+}
 
 bool PointerStarted(const engine::Input& in) {
   if (in.GetMouseButtonDown()) return true;
@@ -81,6 +99,9 @@
   GameplayController& gc = *gameplay;
   float rate = 0;
   if (heldFor_ >= kHoldDelay) {
+    // A fine turn builds up no speed: once the modifier is let go, the ordinary turn starts
+    // from its slowest rate rather than leaping away from the corrected aim.
+    if (fine) heldFor_ = kHoldDelay;
     const float t = heldFor_ - kHoldDelay;
     rate = fine ? kFineRate : std::min(kTopRate, kStartRate + kAcceleration * t);
   }
@@ -108,7 +129,7 @@
   const bool left = in.GetKey(Key::Left) || in.GetKey(Key::A) || in.GetPadButton(PadButton::DpadLeft);
   const bool right = in.GetKey(Key::Right) || in.GetKey(Key::D) || in.GetPadButton(PadButton::DpadRight);
   const int direction = left == right ? 0 : (left ? 1 : -1);
-  const bool fine = in.GetKey(Key::Shift);
+  const bool fine = in.GetKey(Key::Shift) || PadFineHeld(in);
   if (direction != heldDirection_) {
     heldDirection_ = direction;
     heldFor_ = 0;
@@ -126,7 +147,10 @@
     // Pointed below the launcher's line the aim rests at the nearer limit.
     float degrees = std::atan2(stick.y, stick.x) * engine::kRad2Deg;
     if (degrees < -90.f) degrees += 360.f;
-    gc->AimAlong(Clamp(degrees));
+    degrees = Clamp(degrees);
+    // The pointer may have left the aim outside the limits: follow from inside them.
+    if (PadFineHeld(in)) degrees = FollowFinely(Clamp(gc->aimDegrees), degrees, dt);
+    gc->AimAlong(degrees);
   }
 
   if (in.GetKeyDown(Key::Tab) || in.GetKeyDown(Key::S) || in.GetPadButtonDown(PadButton::X)) gc->SwapBubbles();
